The fault tests for the folder compare exercise its two columns unevenly. The dropped-compare case moves only the output root, so a mistake on the capture side goes unnoticed, and it never checks what the caller is told. No test shows that moving one column's root leaves the other column's queued load alone. The test for a device sending blank roots compares the report, revision and status, but not the two roots. Please cover both columns in these cases, including the answer a dropped compare gives its caller, so that a one-sided regression fails a test.

The folder compare has a capture root and an output root, and each has its own setter on the controller. Code written twice in this way tends to go wrong in one copy only, and the present tests would miss that in several places. ADroppedCompareSaysSoWhenNoOtherRuns queues a compare of Capture and Output, calls setCompareOutputRootPath with Selects, and expects the status "Folder compare cancelled" and a cleared busy flag. If the capture setter stopped making a queued compare stale, this test would still pass.

The same test starts its compare without a callback. The controller's header says that `done` gets the applied report, or none when nothing was applied. A caller that waits for that answer depends on it arriving for a dropped compare too, so the answer belongs next to the status and the flag. I want exactly one answer, and it has to be nullopt.

The column loads have a related gap. The header promises that the callback of loadCompareFolderNodes runs on the main loop unless that column's root changed meanwhile. The important words are "that column's". An implementation that dropped a load whenever either root moved would break this promise, and a test with only one load in flight would probably not notice. The useful situation is one load per column, both queued, with a single root moved before the executor runs.

The third gap is in ADeviceWithBlankRootsLeavesTheStripAsItWas. It saves the report, the sync revision and the status, sends blank roots from a device, and compares the three saved values. The request consists of roots, yet the strip's own compareCaptureRootPath and compareOutputRootPath are not among the saved values. A controller that stored the empty text or the single space without moving the revision would pass today. Saving both roots beforehand and comparing them afterwards closes that gap, and it agrees with the header, which says that blank roots from a device change nothing.

For the two cases that move a root, I prefer a loop over both columns inside the test to a parameterised suite. A parameterised suite would need a second fixture class and an instantiation, and it would rename an existing test, all for two values. The loop needs a small helper on the fixture that picks the right setter for a CompareSide, and a SCOPED_TRACE with the column's name, so that a failure says which round it belongs to. chooseCompareRoot already takes a side, but it also drops the report and moves the revision, so it would test something other than the plain setters.

The loop brings one trap in the dropped compare. After the first round statusMessage already reads "Folder compare cancelled", so a second round that reported nothing could pass on the old text. I therefore set statusMessage back to "Ready" at the start of each round. This is safe because the context holds a reference to that string, and showStatus compares the new text with its current value before deciding whether to return early. The answers vector is created inside the loop for the same reason.

With concrete values, the present dropped-compare test has one round: the output root moves from Output to Selects and the status is checked. In the new form the first round moves the capture root to Selects and the second moves the output root to Selects. Each round expects "Folder compare cancelled", a false isComparingFolders, and an answers vector of size 1 whose only entry is nullopt. The output case that is checked today remains as the second round, with both of its expectations.

For the column loads, each round first sets the roots to Capture and Output and then requests both trees. When the capture root moves to Selects, the recorded paths have to be just the Output path. When the output root moves, they have to be just the Capture path. Comparing the whole vector covers both directions at once: a stale answer that slips through adds an entry, and a valid answer that is wrongly dropped leaves the vector empty. Setting both roots at the start of each round also keeps the root moved in the first round from affecting the second.

I do not assert how many pieces of work the executor ran for the two loads. The header does not promise one piece per load, and the count has nothing to do with which answers are kept. The callback reads the first node with at(0), so an unexpectedly empty tree fails loudly instead of being recorded as a blank path.

Nothing in the controller has to change, because these expectations follow from its documented behaviour. The comment at the top of the file should gain a sentence saying that a moved compare root is tried in both columns, so that whoever adds the next case of this kind treats the two sides alike.

@@ -3,7 +3,8 @@
  * tests which answers are kept. A call queues its work on the executor, and the answer reaches the
  * state or the callback once the run loop delivers it; the tests change a Set slot, filter, root
  * or grant in that gap. Running the executor once and then the loop by hand stops between a
- * dropped scan and its rerun, while finishBackgroundWork goes through both.
+ * dropped scan and its rerun, while finishBackgroundWork goes through both. A moved compare root
+ * is tried in both columns, since each column has a setter of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     SessionFoldersFaultTest() {
         assigned = descriptor;
         folders().syncFolderStateWithSession();
+    }
+
+    static constexpr CompareSide bothColumns[] = {CompareSide::capture, CompareSide::output};
+
+    static const char* columnName(CompareSide side) {
+        return side == CompareSide::capture ? "capture column" : "output column";
+    }
+
+    // Moves one column's root to a folder of the session, through that column's own setter.
+    void moveCompareRoot(CompareSide side, const std::string& relative) {
+        if (side == CompareSide::capture) {
+            folders().setCompareCaptureRootPath(path(relative));
+        } else {
+            folders().setCompareOutputRootPath(path(relative));
+        }
     }
 };
 
@@ -95,6 +111,23 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(SessionFoldersFaultTest, AMovedRootDropsOnlyItsOwnColumnsLoad) {
+    for (const auto moved : bothColumns) {
+        SCOPED_TRACE(columnName(moved));
+        moveCompareRoot(CompareSide::capture, "Capture");
+        moveCompareRoot(CompareSide::output, "Output");
+        std::vector<std::string> loaded;
+        auto record = [&](const auto& nodes) { loaded.push_back(nodes.at(0).path); };
+        folders().loadCompareFolderNodes(CompareSide::capture, path("Capture"), record);
+        folders().loadCompareFolderNodes(CompareSide::output, path("Output"), record);
+        // Both loads are queued by now; only the one for the moved root is stale.
+        moveCompareRoot(moved, "Selects");
+        finishBackgroundWork();
+        const auto kept = path(moved == CompareSide::capture ? "Output" : "Capture");
+        EXPECT_EQ(loaded, std::vector<std::string>{kept});
+    }
+}
+
 TEST_F(SessionFoldersFaultTest, ShowInCaptureOneNeverWaitsOnTheMainThreadOrAlertsForADevice) {
     std::vector<std::string> answered;
     bridge.captureOne.clearScriptsRun();
@@ -120,22 +153,37 @@
     const auto report = state().folderCompareReport;
     const auto revision = state().folderCompareSyncRevision;
     const auto status = statusMessage;
+    const auto captureRoot = state().compareCaptureRootPath;
+    const auto outputRoot = state().compareOutputRootPath;
     folders().compareFolders(std::string(""), std::string(" "), false,
                              OrvoHelperClientDevice{.id = "phone"});
     EXPECT_EQ(state().folderCompareReport, report);
     // The revision would also give away a compare that published an equal report again.
     EXPECT_EQ(state().folderCompareSyncRevision, revision);
     EXPECT_EQ(statusMessage, status);
+    // The blank texts must not replace the roots the strip's columns show.
+    EXPECT_EQ(state().compareCaptureRootPath, captureRoot);
+    EXPECT_EQ(state().compareOutputRootPath, outputRoot);
 }
 
 TEST_F(SessionFoldersFaultTest, ADroppedCompareSaysSoWhenNoOtherRuns) {
-    folders().compareFolders(path("Capture"), path("Output"), false);
-    // Changing a root while the compare is queued drops its answer. No other compare takes over,
-    // so the status has to report the end and the busy flag has to clear.
-    folders().setCompareOutputRootPath(path("Selects"));
-    finishBackgroundWork();
-    EXPECT_EQ(statusMessage, "Folder compare cancelled");
-    EXPECT_FALSE(state().isComparingFolders);
+    for (const auto moved : bothColumns) {
+        SCOPED_TRACE(columnName(moved));
+        // Otherwise the second round could pass on the text the first one left.
+        statusMessage = "Ready";
+        std::vector<std::optional<FolderCompareReport>> answers;
+        folders().compareFolders(path("Capture"), path("Output"), false, std::nullopt,
+                                 [&](auto report) { answers.push_back(std::move(report)); });
+        // Changing a root while the compare is queued drops its answer. No other compare takes
+        // over, so the status has to report the end, the busy flag has to clear and the caller
+        // has to hear that there is no report.
+        moveCompareRoot(moved, "Selects");
+        finishBackgroundWork();
+        EXPECT_EQ(statusMessage, "Folder compare cancelled");
+        EXPECT_FALSE(state().isComparingFolders);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::nullopt);
+    }
 }
 
 TEST_F(SessionFoldersFaultTest, ADeviceCompareRunsUnderItsGrantAndDropsWhenTheGrantChanges) {
